The tests for the terminal display of a design process leave several promises unchecked. The samples switch the feasibility of the current best and the existence of a feasible cost together, so a mix-up of the two would go unnoticed. In-place redrawing is tried for a single run, without the stop-request callback. Please cover an infeasible current best after a feasible cost has been found, polling after every generation on a terminal, and a bar that advances across two runs with a summary line after each. Samples for the second run should also carry the correct progress over the runs. The display itself must not change.

The weakness starts in the sample builder `At`. It sets `bestIsFeasible` and `feasibleFound` from the same condition, `generation > 60`, so in every sample it returns the two flags are equal. They mean different things, though. `bestIsFeasible` describes the best chromosome of the last reported generation, while `feasibleFound` says whether `bestFeasibleCost` holds a design yet. A genetic run can easily have found a feasible design earlier and then report a generation whose best fitness belongs to an infeasible one.

With samples from `At` alone, a `ProgressLine` that took the cost column from `bestIsFeasible` would look exactly like a correct one. `At(1, 100, 2.0)` has both flags true and `At(1, 10, 2.0)` has both false, so neither sample separates them. The new case takes `At(2, 100, 3.0)` and clears only `bestIsFeasible`. The line must then say `(infeasible)` and still show `best feasible cost 419,000`. A version that confused the flags would put a `-` where the cost belongs, and the comparison would fail.

I choose 3.0 seconds for that sample on purpose. At 100 evaluations per generation, generation 100 means 10,000 evaluations, and 10,000 divided by 3 is 3,333.3. That shows as `3,333 evaluations/s` whether the rate is rounded or truncated, so the test does not fix a rounding rule that nothing documents. I do not add the reverse combination, a feasible best with no feasible cost found, because a real process should not produce it.

The second gap is `runsProgress`. `At` fills `runProgress` but leaves `runsProgress` at its default of 0, even for run 2. The observer interface describes it at the start of a run as the progress of the runs before it, which is 50 when run 2 of 2 starts. The bar may be computed from the run number or from `runsProgress`, and I would have to check which one it is. A sample that fills both consistently is right in either case, so I derive the value from `run` and `numberOfRuns` and extend the comment above `At` to say so.

The present terminal test checks the bar at generation 250 of run 1, where half of one run out of two gives 5 cells of 20. That position says nothing about whether later runs are counted. A bar that ignored finished runs would restart at run 2 and still pass. So I want a sequence over both runs: generation 500 of run 1 gives 10 cells, generation 250 of run 2 gives 15, and generation 500 of run 2 gives 20. If the finished run were ignored, run 2 at generation 250 would show 5 cells instead of 15.

The same sequence lets me check how summaries and the bar share the screen. For a single run, the present test expects two line ends, commented as the bar and then the summary, but it does not look at the summary text. For two runs I expect four lines: a bar line, the summary of run 1, another bar line and the summary of run 2. The summaries must begin at the start of their lines, since a summary appended to an open bar would be unreadable. I also add a check to the single-run test that `Run 1 of 2 ended after 250 generations; best feasible cost 419,000` directly follows a line end.

Polling is the third gap. The plain-output test counts 121 calls, but the terminal test constructs `TerminalProgress progress(out, true)` without a callback. `TerminalProgress` documents that the callback runs after every generation because the stop request is read there. It also keeps the time of its last draw, so it probably skips redraws that come too close together. An early return on that path could skip the callback as well, and a user on a terminal would find that stopping responds late. The new case reports 120 generations one millisecond apart and checks the count after each one, so a skipped call fails at the generation where it happens.

I deliberately do not check how many redraws happen in that polling case. The redraw interval is an internal choice, and counting carriage returns would tie the test to it. For the same reason the two-run case leaves half a second between reports that must appear in the bar. The existing test already expects a redraw for a report 0.49 seconds after the previous one, so half a second should be safe.

The plain-output test splits its text into a vector inline, and the two-run case needs the same step. I move that loop into a small helper, `Lines`, placed ahead of `At`, and let both tests call it. The plain test keeps the name `all` for the result, so its assertions apply to the same strings as before. A carriage return stays inside the line it belongs to, because `std::getline` splits only at `\n`, and that lets the two-run test search each bar line for a full redraw.

The helper returns `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of depending on other headers to bring them in. Nothing in the display needs to change for these cases, since they state what its declarations already promise. If one of them fails, the display has to be examined, and the expectation should not be loosened. The exact wording of a summary for a run with no feasible design stays out of the new cases, because I have no documented text to compare it with.

@@ -5,12 +5,25 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelvarn::app {
 namespace {
 
+// Splits output at its line ends; a '\r' stays inside the line it belongs to.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> all;
+    for (std::string line; std::getline(in, line);) {
+        all.push_back(line);
+    }
+    return all;
+}
+
 // Builds one progress sample for run `run` of 2: fitness 1234567.6 shows as 1,234,568, feasibility
 // turns on only past generation 60, runProgress is the generation's share of 500 (250 gives 50),
+// runsProgress is the share of the runs before this one (0 in run 1, 50 in run 2),
 // and evaluations are 100 per generation, so At(1, 100, 2.0) has 10,000 evaluations in 2 seconds,
 // which the first expected line shows as 5,000 evaluations/s.
 design::DesignProgress At(int run, int generation, double seconds) {
@@ -22,6 +35,7 @@
     p.bestIsFeasible = generation > 60;
     p.feasibleFound = generation > 60;
     p.bestFeasibleCost = 419000;
+    p.runsProgress = static_cast<float>(run - 1) / static_cast<float>(p.numberOfRuns) * 100;
     p.runProgress = static_cast<float>(generation) / 500 * 100;
     p.evaluations = 100 * generation;
     p.elapsedSeconds = seconds;
@@ -37,6 +51,15 @@
     EXPECT_EQ(ProgressLine(At(2, 10, 0.0)),
               "run 2 of 2  generation 10  best fitness 1,234,568 (infeasible)  best feasible cost -  "
               "0 evaluations/s");
+}
+
+TEST(ProgressLine, KeepsTheFeasibleCostWhenTheCurrentBestIsInfeasible) {
+    // An earlier generation found a feasible design; the best of this one is not feasible.
+    design::DesignProgress p = At(2, 100, 3.0);
+    p.bestIsFeasible = false;
+    EXPECT_EQ(ProgressLine(p),
+              "run 2 of 2  generation 100  best fitness 1,234,568 (infeasible)  best feasible cost 419,000  "
+              "3,333 evaluations/s");
 }
 
 TEST(TerminalProgress, PlainOutputWritesLinesEveryFiftyGenerationsAndOneSummaryPerRun) {
@@ -55,11 +78,7 @@
     const std::string text = out.str();
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(polls, 121);
-    std::istringstream lines(text);
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);) {
-        all.push_back(line);
-    }
+    const std::vector<std::string> all = Lines(text);
     // Two lines for generations 50 and 100 (120 is not a multiple of 50), then one summary for
     // each run, with no redraw characters in between.
     ASSERT_EQ(all.size(), 4u) << text;
@@ -68,6 +87,20 @@
     EXPECT_EQ(all[2].rfind("Run 1 of 2 ended after 120 generations; best feasible cost 419,000", 0), 0u)
         << all[2];
     EXPECT_EQ(all[3].rfind("Run 2 of 2 ended after 1 generations", 0), 0u) << all[3];
+}
+
+TEST(TerminalProgress, TerminalOutputPollsAfterEveryGeneration) {
+    std::ostringstream out;
+    int polls = 0;
+    TerminalProgress progress(out, true, [&] { ++polls; });
+    progress.runStarted(At(1, 0, 0));
+    // The stop request is read in the callback, so it runs however close together the reports come.
+    for (int g = 1; g <= 120; ++g) {
+        progress.generationReported(At(1, g, g * 0.001));
+        EXPECT_EQ(polls, g);
+    }
+    progress.runsEnded(At(1, 120, 0.12));
+    EXPECT_EQ(polls, 120);
 }
 
 TEST(TerminalProgress, TerminalOutputRedrawsOneLineInPlace) {
@@ -84,6 +117,30 @@
     EXPECT_NE(text.find("\r[#####...............] run 1 of 2  generation 250 "), std::string::npos) << text;
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);  // the bar, then the summary
+    EXPECT_NE(text.find("\nRun 1 of 2 ended after 250 generations; best feasible cost 419,000"), std::string::npos)
+        << text;
+}
+
+TEST(TerminalProgress, TerminalOutputAdvancesTheBarAcrossRuns) {
+    std::ostringstream out;
+    TerminalProgress progress(out, true);
+    progress.runStarted(At(1, 0, 0));
+    progress.generationReported(At(1, 500, 0.5));
+    progress.runStarted(At(2, 0, 0.5));
+    progress.generationReported(At(2, 250, 1.0));
+    progress.generationReported(At(2, 500, 1.5));
+    progress.runsEnded(At(2, 500, 1.5));
+    // Each run leaves its bar on one line and its summary on the next.
+    const std::vector<std::string> all = Lines(out.str());
+    ASSERT_EQ(all.size(), 4u) << out.str();
+    EXPECT_NE(all[0].find("\r[##########..........] run 1 of 2  generation 500 "), std::string::npos) << all[0];
+    EXPECT_EQ(all[1].rfind("Run 1 of 2 ended after 500 generations; best feasible cost 419,000", 0), 0u)
+        << all[1];
+    // The finished run 1 keeps its half of the bar.
+    EXPECT_NE(all[2].find("\r[###############.....] run 2 of 2  generation 250 "), std::string::npos) << all[2];
+    EXPECT_NE(all[2].find("\r[####################] run 2 of 2  generation 500 "), std::string::npos) << all[2];
+    EXPECT_EQ(all[3].rfind("Run 2 of 2 ended after 500 generations; best feasible cost 419,000", 0), 0u)
+        << all[3];
 }
 
 }  // namespace
